The parallel decoding test for QCodecMgr counts successful decodes, but compares only the picture left at the end of each run with the run decoded alone. A thread could receive a wrong or stale picture midway, and the test would still pass as long as its last picture came out right. The decoded size handed back with each picture is not checked either. Please have the test compare the picture and the size after every decode with the reference run, and make a failure say which channel, round and frame went wrong.

The comment above the test promises that every thread gets exactly the pictures it gets alone, but the code checks less than that. The `run` lambda decodes every frame of the clip `kRounds` times into one buffer, `picture`, and each decode overwrites what the previous one left. Only after both loops does it execute `*last = picture`, so one picture per run survives. The file's opening comment admits as much when it says that only the last picture of a run is compared.

This matters because the last picture is weak evidence for a concurrency test. H.264 decoding starts afresh at a key frame, and `run` goes back to the first frame in each round, so an error in an early round has probably healed by the end. A race between slots is also likely to be brief. Such a mix-up would leave a few wrong pictures in the middle and a correct one at the end, which is the case the test misses.

Take channel 2 and suppose that its third decode, index 2, returns true but fills the buffer with another slot's picture, while later decodes are right. With the present lines, `ok` reaches `kRounds * 8` and the final buffer equals `alone`, so both expectations hold and the test passes. With the new lines, `pictures[2]` of that run differs from `alone.pictures[2]`, and the failure reads "channel 2 round 0 frame 2". For a mismatch at index 13 the message names round 1 and frame 5, since the clip has 8 frames.

The size has a similar gap. `fw` and `fh` start at 0 for each frame, and `DecodeVideo` is documented to set them to the decoded size on success, yet the lambda drops both values unread. If a decode wrote a correct picture but left the size at 0 by 0, nothing would show it now. Recording the size next to the picture closes this at almost no cost, and the reference run can be held to 176 by 144, the size the manager is constructed with and, I take it, the size of the clip.

I put the count, the sizes and the pictures into a small `DecodeRun` struct, and each run gets a pointer to its own one. The alternative is to pass `alone` into the lambda and compare inside the threads, which would save memory. However, the lambda also produces the reference, so it would need two modes, and the expectations would run on several threads at once. Collecting first and comparing after the joins keeps every check on the main thread and leaves the threads doing little besides decoding. The price is a copy of each picture, which is acceptable for a short clip.

The position in the vectors has to identify the frame, even when a decode fails. The lambda therefore appends a size and a picture after every call, whatever it returned. A failed decode then records whatever the buffer holds, which may be the previous picture, and the count in `ok` still exposes the failure. Since all runs go through the same loops, their vectors have equal lengths, and indexing a thread's result by the reference's positions is safe.

Comparing more pictures helps only if they differ from each other. If two neighbouring reference pictures were identical, a thread that kept the older one would go unnoticed. I therefore also expect each reference picture to differ from the one before it. That should hold if the clip shows moving content, as a generated test source normally does, and it covers the step from the last frame of a round back to the first. This check looks only at the reference run, before any thread starts, so a failure there points at the clip or at plain decoding rather than at concurrency.

For the pictures in the final loop I compare the vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch can affect several frames in a row, and printing the leading bytes of two pictures each time would bury the useful part, which is the channel, round and frame. The sizes stay with `EXPECT_EQ`, because there are only two small values to compare. The last picture that is checked today is the final element of `pictures`, so the existing comparison is kept within the wider one.

The threading arrangement needs no change. The result vector is still sized before the threads start, so the pointers stay valid, and each thread writes only to its own element. The comment on the lambda has to speak of one result instead of result pointers, and the opening comment has to describe the wider comparison. Since the file now names `QSize` itself, it should include that header directly.

@@ -2,17 +2,31 @@
  * Checks that decoding on separate slots of one manager gives the same pictures under concurrency
  * as alone. A short H.264 clip is decoded on a spare slot as the reference, then by six threads on
  * a slot each, while another thread keeps reading sizes and snapshots. Each decode must succeed,
- * but only the last picture of a run is compared.
+ * and the picture and size after each one must equal those of the reference.
  */
 #include "client/media/QCodecMgr.h"
 #include "MediaFixtures.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What one run gets back: the number of successful decodes, and the size and picture after each call.
+struct DecodeRun
+{
+    int ok = 0;
+    std::vector<QSize> sizes;
+    std::vector<std::vector<uchar>> pictures;
+};
+
+} // namespace
 
 // Client threads decode on their own slots of one manager while another thread takes snapshots and
 // sizes of the same slots: every thread gets exactly the pictures it gets alone.
@@ -34,31 +48,39 @@
     QCodecMgr mgr(176, 144);
     mgr.Initialize(64, 0);
 
-    // Each run has its own picture buffer and result pointers, so the manager is the only thing
-    // the decoding threads both use and change.
-    auto run = [&](int channel, std::vector<uchar> *last, int *ok) {
+    // Each run has its own picture buffer and result, so the manager is the only thing the decoding
+    // threads both use and change.
+    auto run = [&](int channel, DecodeRun *result) {
         std::vector<uchar> picture(static_cast<std::size_t>(bytes));
         for (int round = 0; round < kRounds; ++round) {
             for (const VideoFrame &f : frames) {
                 quint16 fw = 0, fh = 0;
-                *ok += mgr.DecodeVideo(channel, quint16(channel), 0, reinterpret_cast<const uchar *>(f.bytes.data()),
-                                       0, &fw, &fh, int(f.bytes.size()), VIDEO_CODEC_H264, false, picture.data(), w, h,
-                                       f.key, false, true);
+                result->ok += mgr.DecodeVideo(channel, quint16(channel), 0,
+                                              reinterpret_cast<const uchar *>(f.bytes.data()), 0, &fw, &fh,
+                                              int(f.bytes.size()), VIDEO_CODEC_H264, false, picture.data(), w, h,
+                                              f.key, false, true);
+                // Recorded after a failed decode too, so that the index always tells the frame.
+                result->sizes.push_back(QSize(fw, fh));
+                result->pictures.push_back(picture);
             }
         }
-        *last = picture;
     };
 
-    std::vector<uchar> alone;
-    int aloneOk = 0;
+    DecodeRun alone;
     // Slot 63 is outside the 0 to 5 used by the threads, so the reference run leaves their slots
     // unused.
-    run(63, &alone, &aloneOk);
-    ASSERT_EQ(aloneOk, kRounds * 8);
+    run(63, &alone);
+    ASSERT_EQ(alone.ok, kRounds * 8);
+    for (std::size_t i = 0; i < alone.pictures.size(); ++i) {
+        EXPECT_EQ(alone.sizes[i], QSize(176, 144)) << "picture " << i;
+        // Neighbours must differ, or a thread left with a stale picture would go unnoticed.
+        if (i > 0) {
+            EXPECT_TRUE(alone.pictures[i] != alone.pictures[i - 1]) << "picture " << i;
+        }
+    }
 
     // Sized up front, as the threads hold pointers to the elements.
-    std::vector<std::vector<uchar>> results(kThreads);
-    std::vector<int> ok(kThreads, 0);
+    std::vector<DecodeRun> results(kThreads);
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done.load()) {
@@ -70,7 +92,7 @@
     });
     std::vector<std::thread> threads;
     for (int c = 0; c < kThreads; ++c)
-        threads.emplace_back(run, c, &results[std::size_t(c)], &ok[std::size_t(c)]);
+        threads.emplace_back(run, c, &results[std::size_t(c)]);
     for (auto &t : threads)
         t.join();
     // Set only after the decoders have joined, so the reader goes on until the last decode is
@@ -79,7 +101,15 @@
     reader.join();
 
     for (int c = 0; c < kThreads; ++c) {
-        EXPECT_EQ(ok[std::size_t(c)], kRounds * 8) << "channel " << c;
-        EXPECT_EQ(results[std::size_t(c)], alone) << "channel " << c;
+        const DecodeRun &result = results[std::size_t(c)];
+        EXPECT_EQ(result.ok, kRounds * 8) << "channel " << c;
+        for (std::size_t i = 0; i < alone.pictures.size(); ++i) {
+            const std::size_t round = i / frames.size(), frame = i % frames.size();
+            EXPECT_EQ(result.sizes[i], alone.sizes[i])
+                << "channel " << c << " round " << round << " frame " << frame;
+            // Not EXPECT_EQ, which would print picture bytes for every frame that differs.
+            EXPECT_TRUE(result.pictures[i] == alone.pictures[i])
+                << "channel " << c << " round " << round << " frame " << frame;
+        }
     }
 }
